The block-letter session tests that look at a prompt, at the bell or at the key that ends a walk depend on hand-counted key numbers, such as 3, 10, 16 and 7, with comments that redo the arithmetic. Inserting one key into such a script silently moves every later number. These sessions should tie each of those checks to the step of the script that it is about, and should confirm that the whole script was read. The bell check should also say which key rang it, and the prompts should be checked while HELLO is typed and on both askings of the I/D/R question.

Each of these sessions is one string of keys, and some checks then point back into that string by number. In the walk over the cleared image, `screen_at_key(3)` is the screen on which "i" is awaited and `screen_at_key(4)` is the first item. The reader has to know that "2", "5" and "a" are keys 0 to 2, and a comment says exactly that. The number and the script are two separate statements of the same fact, and nothing connects them.

The HELLO session shows the cost best. It checks keys 5, 10 and 16, and its comments explain that keys 5 to 9 type the word, that key 11 is an ESCAPE and that keys 12 to 15 are "25ar". If someone puts one SPACE before the first Enter, all three numbers are wrong by one and so are the comments. The failure would then show a prompt that differs from the expected one, which looks like a fault in the program when it is only a miscount in the test.

I want the script itself to supply the numbers. A small class, `key_script`, collects the keys, and its `type` member returns the size of the script before the new keys are appended. Since `screen_at_key` counts from 0, that size is exactly the number of the first key of the step. A test keeps the returned value under a name that says what the step is, and the check uses the name.

The opening "25a" followed by an answer recurs in all of these sessions, so it gets a member of its own, `answer_in_a`. It returns the number of the answer and not that of the "2", because the interesting screen is the one with the I/D/R question on it. For "i" on a fresh script it returns 3, and the next call of `type` returns 4. Those are the two numbers that the first session uses today, so its checks look at the same two screens.

I considered named constants for the key numbers, but a constant that holds 16 is still counted by hand. Searching the script for a character does not work either, because "\r" and "25a" each occur several times in the HELLO session. Computing positions from the lengths of partial strings would be correct, but every test would repeat the sum. Recording the position while the script is built is the one form that stays right when a step is inserted.

The numbers only mean something if the program reads the script as it is laid out, to the end. `test_platform` fails a test when its script runs out, but it does not complain about keys that are left over. The quit-key walks already cover this by expecting 7 keys read. I generalise that into `run_whole_script`, which runs the program and compares `keys_read()` with the size of the script. These sessions close with `leave_program`, so the last key read should be the "y" that confirms the exit.

For the two quit keys nothing is loosened. The script is three keys for the image, "i", the quit key and the two keys of `leave_program`, so its size is 7 and the comparison is the same as before. If the walk ignored "q", the ESCAPE of `leave_program` would end the walk instead, the "y" would reach a menu, and the program would have to read past the end of the script. The count would then be above 7 and the check would fail as it should.

The bell check can say more than it does. Today it only requires that `bells` has one entry, so a bell at any key of the session would satisfy it, although the comment speaks of the refused Q. `bells` stores how many keys had been read at each ring. The Q is key 4 there, so five keys have been read when it is refused, and the expected list is one entry with the value `refused + 1`. Comparing the whole list still demands exactly one ring and also fixes which key caused it.

In the HELLO session I replace the two checks at keys 5 and 10 with a loop over the word. With `first_letter` at 5, the pass for 0 letters expects " Enter text: " at key 5, and the pass for 5 letters expects " Enter text: HELLO" at key 10. These are the two present checks. The passes between them expect "H", "HE", "HEL" and "HELL" after the prompt text at keys 6 to 9. Each screen is kept before the echo of its own key, so the prefix length equals the number of letters already typed.

Two more screens in that session are worth naming. `pick_area` is key 4, the Enter that chooses the blank area, and its prompt must be " Press Enter to place text here: ". The first session already requires that prompt after the same four keys. `pick_text` comes out as 16, the Enter that chooses HELLO for replacing, and its expected prompt does not change.

The session with the refused "x" checks only the second asking of the question, at key 4. Its point is that the same question comes back after the help, so I check both screens: the one at the "x", which is key 3, and the one at the ESCAPE, which is key 4. The first is the screen reached by "25a" alone, for which the opening session already expects this text. The comment above the test loses its "seen at key 4", since the script now says where the question stands.

I leave sessions that only compare lines of the Report Panel with their plain strings. They have no key number to get wrong, and splitting their scripts into steps would add length without tying anything together. The gray-image test runs the command directly on a one-key script, so it has nothing to gain either. `block_letters_in_a` therefore stays a constant that both styles can use.

`key_script` and `run_whole_script` belong in the unnamed namespace of these tests. `answer_in_a` is specific to the block-letter item, and the shared session header should not have to change for it. If other session tests come to want the same counting, the general half can move there later. I also include `<cstddef>`, because the tests now use `std::size_t` by name.

The expected report lines are not touched, and each script sends the same keys in the same order as before. The positions to verify by hand once are 3 and 4 in the first session, 4, 5 and 16 in the HELLO session, 4 for the refused Q, and 3 and 4 for the repeated question. All of them follow from the step lengths. After that, a new step can go in anywhere, and the checks after it still point at the screens they mean.

@@ -2,6 +2,7 @@
 // destroying text, and walking the lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,47 @@
 
 // Level 1 "2", Change item "5", image A.
 const std::string block_letters_in_a = "25a";
+
+// The keys of one session, typed step by step. Each step gives the number of its first key,
+// counted from 0 as screen_at_key counts, so that a check can name the step whose screen it reads.
+class key_script {
+public:
+    std::size_t type(const std::string& keys) {
+        const std::size_t first = typed.size();
+        typed += keys;
+        return first;
+    }
+    // From level 1 to the I/D/R question for image A, and the answer to it. Gives the number of
+    // the answer: the screen at that key is the one with the question.
+    std::size_t answer_in_a(const std::string& answer) {
+        type(block_letters_in_a);
+        return type(answer);
+    }
+    const std::string& keys() const { return typed; }
+
+private:
+    std::string typed;
+};
+
+// Runs the program on a platform made with the script's keys, which must be read to the last one.
+// The platform itself fails a test only when the script is too short, not when keys are left.
+void run_whole_script(test_platform& io, const key_script& script) {
+    run_program(io);
+    EXPECT_EQ(io.keys_read(), script.keys().size());
+}
+
 // After "i" the keys are SPACE (#2), ">" (#118) and SPACE again. Moving on from the last item ends
 // the walk, so the script needs no quit key. Length 18 is the number of letter boxes that fit in a
 // row: 18 boxes of 7 dots make 126.
 TEST(BlockLetterSession, AClearedImageHas118BlankAreasWalkedWithTheListKeys) {
-    test_platform io{block_letters_in_a + "i" + " >" + " " + leave_program};
-    run_program(io);
+    key_script script;
+    const std::size_t question = script.answer_in_a("i");
+    const std::size_t first_item = script.type(" ");
+    script.type(">");
+    script.type(" ");
+    script.type(leave_program);
+    test_platform io{script.keys()};
+    run_whole_script(io, script);
     EXPECT_EQ(io.report_lines, (lines{
                                    "This may take some time.",
                                    "There are 118 blank text areas in this image.",
@@ -33,19 +69,24 @@
                                    "#118 of 118: Row 118, Dot 1, Length 18.",
                                    "Image operation complete.",
                                }));
-    // Keys count from 0 here: "2", "5" and "a" are keys 0 to 2, so the screen at key 3 is the one
-    // on which "i" is awaited.
-    EXPECT_EQ(io.screen_at_key(3).row_text(25),
+    EXPECT_EQ(io.screen_at_key(question).row_text(25),
               prompt_row(" Insert Destroy or Replace text? (I/D/R): "));
-    EXPECT_EQ(io.screen_at_key(4).row_text(25), prompt_row(" Press Enter to place text here: "));
+    EXPECT_EQ(io.screen_at_key(first_item).row_text(25),
+              prompt_row(" Press Enter to place text here: "));
 }
 
 // The capital Q is refused, gets the three help lines and has the current item shown again. SPACE
 // and "<" then go to #2 and back to #1, and BACKSPACE on the first item ends the walk, just as
 // SPACE does on the last.
 TEST(BlockLetterSession, OnlyLowerCaseQOrEscapeEndsTheWalk) {
-    test_platform io{block_letters_in_a + "i" + "Q" + " <" + "\b" + leave_program};
-    run_program(io);
+    key_script script;
+    script.answer_in_a("i");
+    const std::size_t refused = script.type("Q");
+    script.type(" <");
+    script.type("\b");
+    script.type(leave_program);
+    test_platform io{script.keys()};
+    run_whole_script(io, script);
     EXPECT_EQ(io.report_from("#1 of 118: Row 1, Dot 1, Length 18."),
               (lines{
                   "#1 of 118: Row 1, Dot 1, Length 18.",
@@ -57,16 +98,20 @@
                   "#1 of 118: Row 1, Dot 1, Length 18.",
                   "Image operation complete.",
               }));
-    // The refused Q rings the bell before its help.
-    EXPECT_EQ(io.bells.size(), 1u);
+    // The refused Q rings the bell before its help, and no other key rings it. The platform notes
+    // how many keys had been read at each ring, the Q included.
+    EXPECT_EQ(io.bells, (std::vector<std::size_t>{refused + 1}));
     for (const std::string quit : {"q", "\x1b"}) {
         SCOPED_TRACE(quit);
-        test_platform walk{block_letters_in_a + "i" + quit + leave_program};
-        run_program(walk);
+        key_script one_walk;
+        one_walk.answer_in_a("i");
+        one_walk.type(quit);
+        one_walk.type(leave_program);
+        test_platform walk{one_walk.keys()};
+        // A walk that went on after the quit key would take the ESCAPE of leave_program for
+        // itself, and the program would then read more keys than the script has.
+        run_whole_script(walk, one_walk);
         EXPECT_EQ(walk.report_lines.back(), "Image operation complete.");
-        // Three keys to reach the image, "i", the quit key and the two of leave_program make
-        // seven. One key more or less would mean that the walk had not ended at the quit key.
-        EXPECT_EQ(walk.keys_read(), 7u);
     }
 }
 
@@ -77,11 +122,22 @@
 // finds nothing and reports 0 rather than skipping, and the closing "5a" reports the image as
 // blank.
 TEST(BlockLetterSession, HelloIsInsertedThenReplacedByHiAndDestroyed) {
-    test_platform io{block_letters_in_a + "i" + "\r" + "HELLO\r" + "\x1b" +  //
-                     block_letters_in_a + "r" + "\r" + "HI\r" + "q" +        //
-                     block_letters_in_a + "d" + block_letters_in_a + "d" +   //
-                     "5a" + leave_program};
-    run_program(io);
+    const std::string word = "HELLO";
+    key_script script;
+    script.answer_in_a("i");
+    const std::size_t pick_area = script.type("\r");
+    const std::size_t first_letter = script.type(word + "\r");
+    script.type("\x1b");
+    script.answer_in_a("r");
+    const std::size_t pick_text = script.type("\r");
+    script.type("HI\r");
+    script.type("q");
+    script.answer_in_a("d");
+    script.answer_in_a("d");
+    script.type("5a");
+    script.type(leave_program);
+    test_platform io{script.keys()};
+    run_whole_script(io, script);
     EXPECT_EQ(io.report_lines,
               (lines{
                   "This may take some time.",
@@ -107,12 +163,17 @@
                   "There were 0 block letters destroyed.",
                   "This image is presently blank.",
               }));
-    EXPECT_EQ(io.screen_at_key(5).row_text(25), prompt_row(" Enter text: "));
-    // Keys 5 to 9 type HELLO, so at key 10, the Enter, the whole word stands in the prompt.
-    EXPECT_EQ(io.screen_at_key(10).row_text(25), prompt_row(" Enter text: HELLO"));
-    // Key 11 is the ESCAPE that ends the first walk and keys 12 to 15 are "25ar", so key 16 is the
-    // Enter that picks HELLO for replacing.
-    EXPECT_EQ(io.screen_at_key(16).row_text(25), prompt_row(" Press Enter to replace this text: "));
+    EXPECT_EQ(io.screen_at_key(pick_area).row_text(25),
+              prompt_row(" Press Enter to place text here: "));
+    // Each key finds the letters before it in the prompt; the last pass is the Enter, which finds
+    // the whole word.
+    for (std::size_t letters = 0; letters <= word.size(); ++letters) {
+        SCOPED_TRACE(letters);
+        EXPECT_EQ(io.screen_at_key(first_letter + letters).row_text(25),
+                  prompt_row(" Enter text: " + word.substr(0, letters)));
+    }
+    EXPECT_EQ(io.screen_at_key(pick_text).row_text(25),
+              prompt_row(" Press Enter to replace this text: "));
 }
 
 // Both the verb and the noun change with the count: "was 1 block letter" against "were 5 block
@@ -167,12 +228,18 @@
     EXPECT_EQ(io.report_lines[io.report_lines.size() - 2], "#1 of 1: Row 1, Dot 15, Length 1, [A]");
 }
 
-// "x" is no answer: it brings the help and the same question, seen at key 4. ESCAPE gives the
+// "x" is no answer: it brings the help and the same question once more. ESCAPE gives the
 // first skip. The second comes from "z" at the question for the image, before any question about
 // the text.
 TEST(BlockLetterSession, TheQuestionIsAskedAgainWithHelpAndEscapeSkips) {
-    test_platform io{block_letters_in_a + "x" + "\x1b" + "25" + "z" + leave_program};
-    run_program(io);
+    key_script script;
+    const std::size_t question = script.answer_in_a("x");
+    const std::size_t question_again = script.type("\x1b");
+    script.type("25");
+    script.type("z");
+    script.type(leave_program);
+    test_platform io{script.keys()};
+    run_whole_script(io, script);
     EXPECT_EQ(io.report_lines, (lines{
                                    "Press I to Insert new block letter text.",
                                    "Press D to Destroy all existing block letter text.",
@@ -180,8 +247,12 @@
                                    "Skipping image operation.",
                                    "Skipping image operation.",
                                }));
-    EXPECT_EQ(io.screen_at_key(4).row_text(25),
-              prompt_row(" Insert Destroy or Replace text? (I/D/R): "));
+    // The "x" and the ESCAPE after the help are both typed at the same question.
+    for (const std::size_t key : {question, question_again}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(io.screen_at_key(key).row_text(25),
+                  prompt_row(" Insert Destroy or Replace text? (I/D/R): "));
+    }
 }
 
 TEST(BlockLetterSession, AGrayImageIsRefusedWithoutAQuestion) {
